`project set` refuses a change to any field when the project file already holds a fade too long for its stamped seconds. Such files load, because the fade length limit applies to values being entered, not to stored files. A user who only wants another transparency is stopped by a fade they did not touch. Setting fields should succeed when the interval and fade values of the date code and time code stay as loaded. If a command changes the interval or fade values of a code, that code must still meet the limit, and a refused command must leave the file alone.

`runSet` loads the project, applies the assignments in order and then validates the finished record with two checks, `validateSettings` and `validateFadeLengths`. If either returns a nonzero value, the command fails and nothing is saved. Both checks receive the whole record, without any information about which fields the assignments changed.

The two checks have different standards. `validateSettings` describes what a stored file may hold, so a project that loads and receives sound values should pass it. `validateFadeLengths` is declared as the stricter rule that the interval dialog applies when a value is entered: with fade on in interval modes 1 to 4, twice the fade length must fit into the stamped seconds. Its declaration also says that stored files are not held to it. A project can therefore load correctly and still fail this check before any assignment is applied.

Take a project whose date code has `intervalMode` `Periodic`, `periodLengthSeconds` 4, `periodSeconds` 10, `fadeOn` set and `fadeSeconds` 3. Twice the fade is 6 seconds, which exceeds 4. With the present lines, the assignment `dateCode.transparency=50` is applied, `validateSettings` accepts the record, and `validateFadeLengths` then returns 1 because of the fade. The user gets exit status 1 and a message about a value that the command never mentioned.

Dropping the fade check from `runSet` would cure this, but it would also let a user enter a fade that the dialog refuses. Skipping the check whenever the loaded record already fails it is also too coarse. A file with a bad date code fade would then accept a new bad fade in the time code. The decision has to be made for each code separately, and it has to depend on whether the command changed that code's intervals.

I keep a copy of the record as loaded and compare the interval fields of each code before and after the assignments. `validateFadeLengths` takes only a whole `StampSettings`, so I call it on a second copy in which `fadeOn` is false for each code whose intervals are unchanged. The rule concerns only codes with fade on, so this takes the untouched code out of the check. The other code stays in its proper place in the record, and the message can still name the right field. The copy is used only for checking, and the record that gets saved keeps its own `fadeOn`.

The alternative is to look at the keys in the assignments, but that would need a second list of field names as strings, kept in step with the settings table. Comparing members is checked by the compiler. It has one small consequence: an assignment that repeats the stored value, such as `dateCode.fadeSeconds=3` in the example, counts as no change and is now accepted. That seems right to me, since the resulting intervals are exactly the ones that the file already held.

I compare all the interval fields, not just those that seem to enter the fade calculation: the mode, the scene, date change, period and marker seconds, and the fade and delay pairs. The dialog enforces the rule when interval values are entered, so changing any of them is a fair moment to enforce it here. It also avoids repeating in this command which duration belongs to which mode. As a result, `dateCode.periodSeconds=20` on the example file is still refused until the same command also repairs the fade.

With the new lines, `dateCode.transparency=50` on the example file leaves the interval fields of both codes equal to the loaded ones. The checked copy has fade off in both codes, the fade check returns 0, and the project is saved with its fade of 3 seconds intact. If the command instead sets `timeCode.intervalMode=Periodic`, `timeCode.periodLengthSeconds=4`, `timeCode.periodSeconds=10`, `timeCode.fadeOn=1` and `timeCode.fadeSeconds=3`, the time code differs from the loaded one and stays in the check. Twice 3 exceeds 4, so the command is refused, and the message now concerns the time code because the date code no longer takes part.

The save should accept the first case, because `saveProjectFile` is documented to refuse only an empty path or settings that fail `validateSettings`. The order of the checks stays the same, with `validateSettings` first, and both still run after the last assignment, so a later assignment can repair an earlier one. The comment at the top says that the resulting record must be valid, which needs a qualification for fade lengths that were already in the file.

A test should write the example project through `saveProjectFile`, set the transparency, and check for exit status 0, the new transparency and the unchanged fade fields. On the same file, `dateCode.fadeSeconds=4` should fail and leave the bytes as they were, while `dateCode.fadeSeconds=2` should succeed, since twice 2 just fits into 4 seconds. The time code case above should fail too, because it shows that an old fault in one code does not excuse a new one in the other.

@@ -1,9 +1,11 @@
 // kelo-cli project new|show|set: write a default project, print every field as JSON, change
 // fields by their dotted names. `set` is all-or-nothing: the file is rewritten only when every
-// assignment and the resulting record are valid.
+// assignment and the resulting record are valid. A fade that was already too long in the file is
+// no obstacle as long as the intervals of its code are left alone: stored files may hold one.
 #include <iostream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using settings::StampCodeSettings;
 using settings::StampSettings;
 
 // Writes the message as one UTF-8 line on standard error after "error: " and returns 1, so each
@@ -71,11 +74,46 @@
   return 0;
 }
 
+// The interval, fade and delay fields of one code as a comparable value. The tuple refers to the
+// members of `code`, so it must not outlive it.
+auto intervalFields(const StampCodeSettings& code) {
+  return std::tie(code.intervalMode,
+                  code.sceneSeconds,
+                  code.sceneGapSeconds,
+                  code.dateChangeSeconds,
+                  code.periodLengthSeconds,
+                  code.periodSeconds,
+                  code.markerSeconds,
+                  code.fadeOn,
+                  code.fadeSeconds,
+                  code.delayOn,
+                  code.delaySeconds);
+}
+
+// Applies the fade length rule to the codes whose interval fields differ between `loaded` and
+// `edited`. 0 when they are sound; 1 and a message otherwise.
+//
+// The rule is meant for values being entered, and a stored file may break it. Each code is
+// judged on its own, so an old fault in one code does not excuse a new one in the other.
+int validateChangedFadeLengths(const StampSettings& loaded, const StampSettings& edited,
+                               std::u16string& message) {
+  // validateFadeLengths takes the whole record but only concerns codes with fade on. Switching
+  // fade off in a copy therefore leaves an unchanged code out of the check.
+  StampSettings checked = edited;
+  for (const auto code : {&StampSettings::dateCode, &StampSettings::timeCode}) {
+    if (intervalFields(edited.*code) == intervalFields(loaded.*code))
+      (checked.*code).fadeOn = false;
+  }
+  return settings::validateFadeLengths(checked, message);
+}
+
 int runSet(const std::string& path, const std::vector<std::string>& assignments) {
   StampSettings s;
   std::u16string message;
   // The project must already load, so set never creates a file.
   if (settings::loadProjectFile(path, s, message) != settings::LoadOutcome::Loaded) return fail(message);
+  // Kept to tell which intervals the assignments change.
+  const StampSettings loaded = s;
   for (const std::string& assignment : assignments) {
     // The split is at the first '=', so a value may itself contain '=' and may be empty. For
     // example, "dateCode.transparency=50" gives key "dateCode.transparency" and value "50". A
@@ -88,8 +126,8 @@
       return fail(message);
   }
   // Validation runs only on the finished record, so an assignment may pass through an invalid
-  // state that a later one repairs.
-  if (settings::validateSettings(s, message) != 0 || settings::validateFadeLengths(s, message) != 0)
+  // state that a later one repairs. The fade length rule covers only codes with changed intervals.
+  if (settings::validateSettings(s, message) != 0 || validateChangedFadeLengths(loaded, s, message) != 0)
     return fail(message);
   return settings::saveProjectFile(path, s, message) == settings::SaveOutcome::Saved ? 0 : fail(message);
 }
